When a `--print` run with `--count` above 1 stops early, because an inn cannot be made or its `--out` file cannot be written, standard error gives only the cause. It does not say how many inns are complete. An inn that was rolled but could not be written is lost, since nothing names its recipe.

Such a run should also report how many of the requested inns were written. After a failed `--out` write, it should also print the roll-again command for the missing inn. Runs of one inn, exit statuses, standard output and the text at Quit stay as they are.

`runPrint` opens the session, rolls `options.count` inns in a loop and sends each one out as soon as it is rolled. There are two early ends that it handles itself. A `ProgramFailure` thrown by `session.open()` or `rollNextOfRun()` goes to `printFailure`, and a `Status` that is not ok from `writeOutFile` is printed as one `hostelry:` line. Both then return `kExitFailure`, and neither says anything about the inns that were already finished.

The information is missing because of where the loop counter lives. `i` is declared inside the `for` statement, which is inside the `try` block, so the `catch` handler has no way to know how far the run came. The branch that handles a failed write does have `i` in scope, but it prints only `status.message()`. To fix the report, the count has to outlive the loop.

The failed write loses more than a number. At that point the inn exists: `program.recipe()` describes it and the document has been built from it. If the run was started without `--seed`, the user probably has no other record of what that inn was, because the file that would have carried its recipe is the one that was not written. The inns before it have their own files, so this one inn is the only gap.

The program already knows how to describe an inn for pasting into a shell. The end of `runInteractive` builds the command with `recipeCommand`, adds `--expect-data` when the tables are the user's own, names the program through `programCommandName`, wraps it with `rollAgainLines` and ends with `recipeSourcesComment`. I want exactly that text for the unwritten inn, so I move it into `rollAgainText`, which takes the recipe, the data files and `invokedAs`. Copying it would leave two places to keep in step whenever the command gains a part.

Using a bare `recipeCommand` in print mode would be shorter, but it would drop the `--expect-data` part for a user with their own `Menu.txt`. It would also always say `hostelry`, even when that is not how the user can start the program. For this reason `runPrint` now receives `invokedAs` as well, and `run` passes it on just as it does for the menu screen.

The loop itself needs some rearranging first. It asks `toFiles` three times: once for the front matter, once per inn and once for `exportEnd`. Adding the accounting on top of those branches would make a crowded function worse. I therefore separate the destination from the run. `PrintTarget` has `begin`, `writeInn` and `end`, with `StandardOutputTarget` for the stream and `OutDirectoryTarget` for one file per inn. The call to `exportInn`, which both destinations make, sits in the base class as `page`.

With the destination separated, `printInns` is only the sequence: open, begin, roll, write, end. It sets `written` to `i` after `writeInn` returns an ok status, so the number never includes an inn that failed halfway. `written` belongs to `runPrint` and is passed by reference, because a `ProgramFailure` leaves `printInns` without a return value and the handler still needs the number. The alternative of catching inside the loop and returning a combined result would need a new type just to carry the exception out.

The contents of the output must not move. On the stream, the front matter still comes after `session.open()` and before the first inn, each inn is exported with its own index, and `exportEnd` follows the last one. In the directory, each file is still exported as inn 1 with `exportEnd` attached, while the document that gives the note its stem still gets the real index. Both `begin` and `end` do nothing for the directory, which matches the present `!toFiles` conditions.

Take `--print --count 3 --out notes` where the third file cannot be written. Today standard output lists two paths and standard error has one line, `hostelry:` followed by the reason. With the new code that line comes first, unchanged. It is followed by `hostelry: 2 of 3 inns written`, then `hostelry: inn 3 was rolled but not written`, then `roll again:` and the command. The status is 1 in both cases.

Now take `--print --format json --count 5` where making the second inn throws a `ProgramFailure`. Today the first object is on standard output, and standard error has the failure line plus any advice about the data file. The new code adds `hostelry: 1 of 5 inns written` after that. No roll-again command appears here, because the second inn was never completed and a command for it would promise something that does not exist. If `session.open()` itself fails, `written` is still 0 and the line reads `0 of 5 inns written`.

I leave runs of a single inn alone. With a count of 1 the failure line already implies that nothing was written, and repeating the same command is the obvious next step. `printProgress` and `printUnwritten` both check `options.count`, so the standard error of such a run keeps its current text. That also limits the new lines to the runs where a partial result is possible at all.

All the new lines go to standard error. Standard output may be a stream of JSON objects or a list of file paths that a script reads, and an explanatory line there would corrupt it. `printUnwritten` flushes standard output before it prints, as the present branch does, so on a terminal the listed paths still appear above the report. A `WriteFailure` on standard output still passes through both functions to `runProgram`, because neither of them catches it.

At Quit, the menu run now writes the result of `rollAgainText` with one `writeOutput` call where it made two. The text is the same, since the function joins the same two strings in the same order with the same width. The nested digest check becomes one condition, and its short-circuit order still asks `usesOwnData` first. I keep the recipe as a parameter so the function does not depend on a session.

A test should run a count above 1 against an `--out` directory that stops accepting files after some inns, and check the number, the inn named and that its command rolls that inn again. Another should use a data file that fails on a later inn and check that the count appears without a command. A run of one inn should be pinned to its present standard error in both cases. Finally, successful runs to the stream and to a directory should be compared byte for byte with today's output, including a Markdown run with front matter and an HTML run that needs its closing text.

@@ -3,7 +3,9 @@
 //
 // This is where a run ends: a ProgramFailure from a session is reported on
 // the screen (or, in print mode, on standard error), the screen is given
-// back, and the run ends with status 1.
+// back, and the run ends with status 1. A print run of several inns that
+// stops early also says how many it wrote and, when a file of --out could
+// not be written, how to roll the inn that is missing.
 #include "app/run_program.h"
 
 #include <sys/ioctl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "app/command_line.h"
@@ -79,6 +82,13 @@
   printAdvice(failure, files, options);
 }
 
+// How far a --count run came, after the lines that say what stopped it. A run
+// of one inn has nothing to add to those.
+void printProgress(long written, const CommandLine& options) {
+  if (options.count <= 1) return;
+  std::fprintf(stderr, "hostelry: %ld of %ld inns written\n", written, options.count);
+}
+
 // The width prose is wrapped to: the terminal's when standard output is one.
 int terminalWidth() {
   struct winsize size {};
@@ -115,6 +125,24 @@
       return true;
   }
   return false;
+}
+
+// How to roll a recipe's inn again, as a command that runs when pasted: the
+// program named as the user can run it, the lines wrapped to the terminal.
+std::string rollAgainText(const Recipe& recipe, const DataFiles& files, const std::string& invokedAs) {
+  std::error_code noDirectory;
+  const char* path = std::getenv("PATH");
+  const std::string name = programCommandName(invokedAs, path ? path : "",
+                                              std::filesystem::current_path(noDirectory).string());
+  std::string command = recipeCommand(recipe);
+  // On the user's own tables the recipe says which: rolled on others, it
+  // warns that the inn may differ.
+  if (usesOwnData(files) && !recipe.innNamesDigest.empty() && !recipe.menuDigest.empty())
+    command += " --expect-data " + shortDigest(recipe.innNamesDigest) + "," + shortDigest(recipe.menuDigest);
+  std::string lines = rollAgainLines(command, name, terminalWidth());
+  // Files from two places that --data-dir cannot name at once: said beneath.
+  lines += recipeSourcesComment(recipe.innNamesFrom, recipe.menuFrom, terminalWidth());
+  return lines;
 }
 
 // What --expect-data and --expect-version say, on standard error before
@@ -139,24 +167,106 @@
   }
 }
 
-// Writes one inn to a new file in the --out directory and lists its path.
-Status writeOutFile(const CommandLine& options, ExportFormat format, const Recipe& recipe, long index,
-                  const MainProgram& program, int width) {
-  const InnDocument document = innDocument(recipe, index, program.settings(), program.inn());
-  std::string content;
-  if (format == ExportFormat::Markdown) content = markdownFrontMatter(document);
-  // Each file stands alone: written as the first inn of a run.
-  content += exportInn(format, recipe, 1, program.settings(), program.inn(), width, options.gridPixels) +
-             exportEnd(format);
-  std::string extension(exportFormatRow(format).extension);
-  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-  const Result<std::string> written = writeNewNote(options.outDirectory, noteStem(document), extension, content);
-  if (!written.ok()) return written.status();
-  writeOutput(terminalSafe(*written) + "\n");
+// Where the inns of a print run go. The run hands over each inn as soon as
+// it is rolled, in order, as the program's current inn.
+class PrintTarget {
+ public:
+  PrintTarget(const CommandLine& options, ExportFormat format, int width)
+      : options_(options), format_(format), width_(width) {}
+  virtual ~PrintTarget() = default;
+
+  // Once the first inn is rolled, before it is written.
+  virtual void begin(const MainProgram&) {}
+  // Writes the current inn, number index of the run.
+  virtual Status writeInn(const MainProgram& program, long index) = 0;
+  // After the last inn.
+  virtual void end() {}
+
+ protected:
+  // The current inn in the run's format, as inn number index of its output.
+  std::string page(const MainProgram& program, long index) const {
+    return exportInn(format_, program.recipe(), index, program.settings(), program.inn(), width_,
+                     options_.gridPixels);
+  }
+
+  const CommandLine& options_;
+  const ExportFormat format_;
+  const int width_;
+};
+
+// Standard output: the inns one after another.
+class StandardOutputTarget : public PrintTarget {
+ public:
+  using PrintTarget::PrintTarget;
+
+  void begin(const MainProgram& program) override {
+    if (!options_.frontMatter) return;
+    writeOutput(markdownFrontMatter(innDocument(program.recipe(), 1, program.settings(), program.inn())));
+  }
+  Status writeInn(const MainProgram& program, long index) override {
+    writeOutput(page(program, index));
+    return Status::okStatus();
+  }
+  void end() override { writeOutput(exportEnd(format_)); }
+};
+
+// The --out directory: a new file for each inn, its path listed on standard
+// output.
+class OutDirectoryTarget : public PrintTarget {
+ public:
+  using PrintTarget::PrintTarget;
+
+  Status writeInn(const MainProgram& program, long index) override {
+    const InnDocument document = innDocument(program.recipe(), index, program.settings(), program.inn());
+    std::string content;
+    if (format_ == ExportFormat::Markdown) content = markdownFrontMatter(document);
+    // Each file stands alone: written as the first inn of a run.
+    content += page(program, 1) + exportEnd(format_);
+    std::string extension(exportFormatRow(format_).extension);
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    const Result<std::string> written = writeNewNote(options_.outDirectory, noteStem(document), extension, content);
+    if (!written.ok()) return written.status();
+    writeOutput(terminalSafe(*written) + "\n");
+    return Status::okStatus();
+  }
+};
+
+std::unique_ptr<PrintTarget> printTargetFor(const CommandLine& options, ExportFormat format, int width) {
+  if (options.outDirectory.empty()) return std::make_unique<StandardOutputTarget>(options, format, width);
+  return std::make_unique<OutDirectoryTarget>(options, format, width);
+}
+
+// Rolls the inns of a print run and writes each to the target. Returns the
+// failure of the write that stopped the run, or ok; written counts the inns
+// that are out, also when a ProgramFailure ends the run.
+Status printInns(Session& session, PrintTarget& target, long count, long& written) {
+  MainProgram& program = session.program();
+  session.open();
+  target.begin(program);
+  for (long i = 1; i <= count; ++i) {
+    // Each later inn is rolled as New Inn does, with a recipe of its own.
+    if (i > 1) program.rollNextOfRun();
+    const Status status = target.writeInn(program, i);
+    if (!status.ok()) return status;
+    written = i;
+  }
+  target.end();
   return Status::okStatus();
 }
 
-int runPrint(const CommandLine& options) {
+// What a failed write says: the reason and, in a --count run, how far it came
+// and how to roll the inn that was rolled but is in no file.
+void printUnwritten(const Status& status, long written, const Recipe& recipe, const DataFiles& files,
+                    const CommandLine& options, const std::string& invokedAs) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "hostelry: %s\n", status.message().c_str());
+  if (options.count <= 1) return;
+  printProgress(written, options);
+  std::fprintf(stderr, "hostelry: inn %ld was rolled but not written\n%s", written + 1,
+               rollAgainText(recipe, files, invokedAs).c_str());
+}
+
+int runPrint(const CommandLine& options, const std::string& invokedAs) {
   const char* noColor = std::getenv("NO_COLOR");
   const ExportFormat format = effectiveFormat(options.format, options.colour, noColor != nullptr && *noColor != '\0',
                                               isatty(STDOUT_FILENO) != 0);
@@ -173,34 +283,18 @@
   const DataFiles files = dataFilesFor(options);
   warnOfOtherMakers(options, files);
   Session session(console, options, files, true);
-  MainProgram& program = session.program();
-  program.keepUndoHistory(false);
+  session.program().keepUndoHistory(false);
+  const std::unique_ptr<PrintTarget> target = printTargetFor(options, format, width);
+  long written = 0;
   try {
-    session.open();
-    const bool toFiles = !options.outDirectory.empty();
-    if (options.frontMatter && !toFiles)
-      writeOutput(markdownFrontMatter(innDocument(program.recipe(), 1, program.settings(), program.inn())));
-    for (long i = 1; i <= options.count; ++i) {
-      // Each later inn is rolled as New Inn does, with a recipe of its own.
-      if (i > 1) program.rollNextOfRun();
-      const Recipe& recipe = program.recipe();
-      if (toFiles) {
-        const Status status = writeOutFile(options, format, recipe, i, program, width);
-        if (!status.ok()) {
-          std::fflush(stdout);
-          std::fprintf(stderr, "hostelry: %s\n", status.message().c_str());
-          return kExitFailure;
-        }
-      } else {
-        writeOutput(exportInn(format, recipe, i, program.settings(), program.inn(), width, options.gridPixels));
-      }
-    }
-    if (!toFiles) writeOutput(exportEnd(format));
+    const Status status = printInns(session, *target, options.count, written);
+    if (status.ok()) return 0;
+    printUnwritten(status, written, session.program().recipe(), files, options, invokedAs);
   } catch (const ProgramFailure& failure) {
     printFailure(failure, files, options);
-    return kExitFailure;
-  }
-  return 0;
+    printProgress(written, options);
+  }
+  return kExitFailure;
 }
 
 int runCheckData(const CommandLine& options) {
@@ -259,24 +353,8 @@
     printAdvice(*failed, files, options);
     return kExitFailure;
   }
-  // Below the last screen: how to roll the inn it shows again, as a command
-  // that runs when pasted.
-  std::error_code noDirectory;
-  const char* path = std::getenv("PATH");
-  const std::string name = programCommandName(invokedAs, path ? path : "",
-                                              std::filesystem::current_path(noDirectory).string());
-  std::string command = recipeCommand(session.program().recipe());
-  // On the user's own tables the recipe says which: rolled on others, it
-  // warns that the inn may differ.
-  if (usesOwnData(files)) {
-    const Recipe& recipe = session.program().recipe();
-    if (!recipe.innNamesDigest.empty() && !recipe.menuDigest.empty())
-      command += " --expect-data " + shortDigest(recipe.innNamesDigest) + "," + shortDigest(recipe.menuDigest);
-  }
-  writeOutput(rollAgainLines(command, name, terminalWidth()));
-  // Files from two places that --data-dir cannot name at once: said beneath.
-  const Recipe& recipe = session.program().recipe();
-  writeOutput(recipeSourcesComment(recipe.innNamesFrom, recipe.menuFrom, terminalWidth()));
+  // Below the last screen: how to roll the inn it shows again.
+  writeOutput(rollAgainText(session.program().recipe(), files, invokedAs));
   return 0;
 }
 
@@ -302,7 +380,7 @@
     for (const std::string& line : report.lines) writeOutput(shownLines(line) + "\n");
     return report.status.ok() ? 0 : kExitFailure;
   }
-  return options.print ? runPrint(options) : runInteractive(options, invokedAs, openScreen);
+  return options.print ? runPrint(options, invokedAs) : runInteractive(options, invokedAs, openScreen);
 }
 
 }  // namespace
